When a small rectangle of a warped image is rendered, the filter requests that rectangle grown on all four sides by the largest displacement component of any landmark pair. One strongly moved landmark therefore makes distant tiles pull in a large part of the input, even where the field has almost faded, and on sides towards which nothing moves. outputImage should request only as much input on each side as the displacement field can reach from the rectangle being rendered. The rendered picture must stay the same, and regionOf must keep returning what it returns today.

outputImage gives its kernel two closures. One computes a pixel from the copied slots and sigma. The other answers which part of the input a destination rectangle needs, and it knows only one number, grow, a copy of _maxDisplacement. The region function subtracts grow from x and y and adds twice grow to width and height, so every rectangle is enlarged equally on four sides, wherever it lies.

That answer is safe but coarse in two ways. It ignores direction: a pair that only displaces samples to the right also adds input on the left, below and above. It also ignores distance: each pair is weighted by a Gaussian around its target, so far from the target its contribution is close to 0, yet the region still assumes the full displacement. Images here are evaluated lazily, and an input renders only what is requested of it, so the excess is real work for everything upstream of the warp.

An example shows the size of it. Take an extent of 400 x 300, for which sigma is 80, a fifth of the larger side. Let one pair have its target at (100, 150) and displacement (100, 0). For the destination rectangle (260, 100, 64, 64) the present closure returns (160, 0, 264, 264), which is 69,696 pixels of input for 4,096 pixels of output. The target is 160 pixels left of that rectangle, or two sigmas, so the pair's weight there is at most exp(-2), about 0.135.

outputImage already has everything it needs for a better answer, because the slots and sigma are copied for the pixel function anyway. The field is the sum of g times d over the pairs, divided by the larger of 1 and the sum of g. Two upper bounds follow for each side. Since the divisor is at least the sum of the weights, the field cannot exceed the largest displacement towards that side. Since the divisor is also at least 1, the field cannot exceed the sum of those displacements, each multiplied by the largest weight its pair reaches inside the rectangle.

I take the smaller of the two bounds. The weighted sum is the useful one far from the targets, where it shrinks towards 0. Among several close targets it can overshoot: two pairs that both move 60 to the right at full weight sum to 120, while the field there is never more than 60. The largest displacement caps that case. Displacements away from a side are left out of that side's bound; they could only reduce the reach, so ignoring them errs in the safe direction.

The largest weight of a pair inside a rectangle is its weight at the point nearest to the target. Per axis, that distance is the gap between the target and the rectangle, or 0 when the target lies within the rectangle's span on that axis. This costs one exponential per used slot for each requested region, about what a single output pixel costs in warp. I therefore see no need to precompute or store anything between calls.

For the example above the right margin becomes 100 times exp(-2), about 13.5, and the other three margins are 0. The region is then roughly (260, 100, 77.5, 64), or 78 x 64 whole pixels. For the rectangle (64, 128, 64, 64), which contains the target, the weight bound is 1 and the right margin stays at the full 100. The result is (64, 128, 164, 64), where the present code gives (-36, 28, 264, 264). Direction alone helps there, and the full reach of the displacement is kept.

The main risk is a region that is too small, because a KernelSampler returns transparent outside the part that was requested, and dark seams would appear at tile borders. Both bounds hold for every point of the rectangle, not only for pixel centres, so no sample position can leave the grown rectangle beyond floating-point rounding. Bilinear sampling also reads neighbouring pixels, but pixel centres lie half a pixel inside the rectangle. Once the region is widened to whole pixels, which applyKernel probably does with toIRect, each neighbour with a noticeable weight is inside it. The present region relies on the same half pixel.

The bound is only valid if it uses exactly the weights and pairs that warp uses. I do not want a second copy of the exponential or of the empty-slot test, since the two could drift apart unnoticed. Both move into small helpers that warp and the bound share. The slot test keeps its meaning: all four values must be -1, and a target at negative coordinates still takes part. The comment above warp describes empty slots as those with a negative target, which contradicts that test, so I correct it along the way.

regionOf is a different matter. Its header documents that sampler 0 gets the destination grown by maxDisplacement on every side, and a test expects (-50, -50, 110, 110) for a 10 x 10 rectangle and a displacement of (50, 0). It therefore keeps the uniform growth. The region function takes four margins instead of one number, and regionOf passes the same value four times. The width is increased by left plus right, which for equal margins is exactly twice the value, as it is now. Any sampler other than 0 still gets (0, 0, 32, 2) in both paths.

I also considered tightening only by direction, with four stored maxima in place of _maxDisplacement. It would be simpler, but in the example the distant tile would still request 100 extra columns where about 14 suffice. Subdividing the rectangle for a closer bound goes the other way: more code and more exponentials for a gain that shrinks with tile size. One bound per rectangle is a reasonable middle.

The comment at the top of the file says that the maximum is copied into the closures, which stops being true. It should say that the closures hold slots and sigma, and that regionOf is the one that still uses the largest displacement. The plane has y up, so a negative y displacement belongs to the bottom margin and a positive one to the top; swapping these would be an easy mistake to make.

A test can use an input node of its own that records the rectangles it is asked to render. For the distant tile it should see clearly less than the uniform region and nothing extra on the left. A second test should render a warped image once whole and once in tiles, with several pairs pulling in opposite directions on both axes, and compare the pixels within a tiny tolerance. That comparison fails if a margin is too small or lands on the wrong side. The existing regionOf expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns landmark pairs into a Gaussian-weighted displacement field and applies it as an image
- * filter. outputImage first repacks the pairs, which also finds the largest displacement, then
- * copies slots, sigma and that maximum into the kernel's closures, so later changes to the filter
- * leave them alone. kernelArguments and regionOf only read what the last updateDisplacementData
- * left, so call it after changing landmarks or extent.
+ * filter. outputImage first repacks the pairs, then copies slots and sigma into the kernel's
+ * closures, so later changes to the filter leave them alone. The region closure bounds the field
+ * over each requested rectangle, while regionOf grows every side by the largest displacement.
+ * kernelArguments and regionOf only read what the last updateDisplacementData left, so call it
+ * after changing landmarks or extent.
  */
 #include "morph/QMImageWarper.h"
 
@@ -18,18 +19,42 @@
     plat::Kernel k32, k16;
 };
 
-// The field of the pairs (slots with a negative target are empty) sampled at p.
+// How far the input needed for a rectangle reaches beyond each of its sides; never negative.
+struct Margins {
+    double left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// Collects the displacements towards one side and bounds the field in that direction.
+struct Reach {
+    double largest = 0, weighted = 0;
+
+    void add(double g, double displacement) {
+        if (displacement <= 0)
+            return;
+        largest = std::max(largest, displacement);
+        weighted += g * displacement;
+    }
+    double bound() const { return std::min(largest, weighted); }
+};
+
+// All four values must be -1 to skip a slot; a target at negative coordinates alone still takes
+// part.
+bool isEmptySlot(const QMImageWarper::Vector4& s) {
+    return s[0] == -1 && s[1] == -1 && s[2] == -1 && s[3] == -1;
+}
+
+// The Gaussian weight at the offset (ex, ey) from a target, with k = 1 / (2 sigma^2).
+double weight(double ex, double ey, double k) { return std::exp(-(ex * ex + ey * ey) * k); }
+
+// The input sampled at p displaced by the field of the pairs (empty slots are skipped).
 cv::Vec4f warp(const std::vector<plat::KernelSampler>& inputs, plat::Point p, const std::vector<QMImageWarper::Vector4>& pairs,
                double sigma) {
     double wsum = 0, dx = 0, dy = 0;
     const double k = 1.0 / (2 * sigma * sigma);
     for (const auto& s : pairs) {
-        // All four values must be -1 to skip a slot; a target at negative coordinates alone still
-        // takes part.
-        if (s[0] == -1 && s[1] == -1 && s[2] == -1 && s[3] == -1)
+        if (isEmptySlot(s))
             continue;
-        const double ex = p.x - s[0], ey = p.y - s[1];
-        const double g = std::exp(-(ex * ex + ey * ey) * k);
+        const double g = weight(p.x - s[0], p.y - s[1], k);
         wsum += g;
         dx += g * s[2];
         dy += g * s[3];
@@ -41,10 +66,34 @@
     return inputs.empty() ? cv::Vec4f(0, 0, 0, 0) : inputs[0].sample({p.x + dx / norm, p.y + dy / norm});
 }
 
-plat::Rect region(int sampler, const plat::Rect& destination, double grow) {
+// Margins that hold every sample position warp computes for points of r. The field is
+// sum(g * d) / max(1, sum(g)), so towards each side it exceeds neither the largest displacement
+// nor the sum of the displacements weighted with the largest g each pair reaches in r. With sigma
+// 80 and a lone pair of displacement (100, 0) whose target lies 160 left of r, the right margin is
+// 100 * exp(-2), about 13.5, and the others are 0.
+Margins fieldMargins(const std::vector<QMImageWarper::Vector4>& pairs, double sigma, const plat::Rect& r) {
+    Reach left, right, bottom, top;
+    const double k = 1.0 / (2 * sigma * sigma);
+    for (const auto& s : pairs) {
+        if (isEmptySlot(s))
+            continue;
+        // The offset from the target to the nearest point of r, where the weight is largest.
+        const double ex = std::max({r.x - s[0], s[0] - r.maxX(), 0.0});
+        const double ey = std::max({r.y - s[1], s[1] - r.maxY(), 0.0});
+        const double g = weight(ex, ey, k);
+        left.add(g, -s[2]);
+        right.add(g, s[2]);
+        bottom.add(g, -s[3]);
+        top.add(g, s[3]);
+    }
+    return {left.bound(), right.bound(), bottom.bound(), top.bound()};
+}
+
+plat::Rect region(int sampler, const plat::Rect& destination, const Margins& grow) {
     if (sampler != 0)
         return {0, 0, 32, 2};
-    return {destination.x - grow, destination.y - grow, destination.width + 2 * grow, destination.height + 2 * grow};
+    return {destination.x - grow.left, destination.y - grow.bottom, destination.width + (grow.left + grow.right),
+            destination.height + (grow.bottom + grow.top)};
 }
 
 // The kernels' "programs": applied per call with the arguments captured (see outputImage).
@@ -95,7 +144,9 @@
 }
 
 plat::Rect QMImageWarper::regionOf(int sampler, const plat::Rect& destination) const {
-    return region(sampler, destination, _maxDisplacement);
+    // The same margin on every side, wherever the destination lies; outputImage requests less.
+    const double grow = _maxDisplacement;
+    return region(sampler, destination, {grow, grow, grow, grow});
 }
 
 const plat::Kernel& QMImageWarper::kernel() const {
@@ -126,9 +177,8 @@
     applied.function = [arguments, sigma](const std::vector<plat::KernelSampler>& inputs, plat::Point p) {
         return warp(inputs, p, arguments, sigma);
     };
-    const float grow = _maxDisplacement;
-    applied.regionOfInterest = [grow](int index, const plat::Rect& destination) {
-        return region(index, destination, grow);
+    applied.regionOfInterest = [arguments, sigma](int index, const plat::Rect& destination) {
+        return region(index, destination, fieldMargins(arguments, sigma, destination));
     };
     return plat::applyKernel(applied, {_inputImage}, _inputImage.extent());
 }
